UnusableModulesSayWhy accepts a record that gives no loader reason for a detection module file that is not a module, although the reason is what the test is about. It also stops at the first kind of module with the wrong number of records. Each kind should be judged, and a missing reason should fail.

The loop makes two independent substring searches on `messages[0]`: one for the module path and one for `c.strExpected`. For rows whose expected text names the fault, that is enough. The "not a module" row, however, expects only "cannot load the detection module ", which says that loading failed but not why. A record reading "cannot load the detection module /tmp/x/DetectDev.so" satisfies both searches, so the test passes although the user gets no cause. The comment on `strSource` is also misleading: it says an empty source means the fake's module with no object, while the row with the empty source is "not a module", and the module whose factory gives no object is handled after the loop.

For that row I want the record to begin with the expected text, the path and ": ", and to be longer than this beginning. With the example path, the record above then fails the comparison because the colon and space are missing. A record that ends right after ": " passes the comparison but fails the size check. A record that continues with any loader text passes both. I do not compare the reason itself, because it comes from the platform's loader and its wording differs between systems. The plug-in probably builds this record the same way whether the file is absent or unreadable as a module, so the colon form should hold here too.

The second weakness is `ASSERT_EQ` on the record count. It returns from the whole test body, so if the first kind yields 0 or 2 records, the later kinds and the factory that gives no object are not examined. An `EXPECT_EQ` followed by `continue` still reports the failure and protects the access to `messages[0]`, yet lets the next kind run. Splitting the kinds into separate tests would also isolate them, but it would repeat the setup that the table exists to share.

Since several kinds can now fail in one run, the messages of the two searches should carry `c.pszName` as well, otherwise it is hard to tell which row a failure belongs to. Both existing searches stay for every row, and the prefix check applies only where `strSource` is empty, because the other two kinds report a fault that does not come from the loader. The field comments have to state this meaning of an empty source.

@@ -116,8 +116,8 @@
 {
     struct Case {
         const char* pszName;
-        std::string strSource; // copied in as the detection module; empty: the fake's module with no object
-        std::string strExpected;
+        std::string strSource;   // copied in as the detection module; empty: a file that is no module
+        std::string strExpected; // part of the record; with an empty source its start, before path and reason
     };
     const Case cases[] = {
         {"not a module", "", "cannot load the detection module "},
@@ -135,9 +135,18 @@
         FakeHost host;
         RunPlugin(&host);
         const std::vector<std::string> messages = SetupRecords(host);
-        ASSERT_EQ(messages.size(), 1u) << c.pszName;
-        EXPECT_NE(messages[0].find(dir.Path() + kDetectDevFile), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(c.strExpected), std::string::npos) << messages[0];
+        EXPECT_EQ(messages.size(), 1u) << c.pszName;
+        if (messages.size() != 1)
+            continue; // the other kinds are still judged
+        const std::string path = dir.Path() + kDetectDevFile;
+        EXPECT_NE(messages[0].find(path), std::string::npos) << c.pszName << ": " << messages[0];
+        EXPECT_NE(messages[0].find(c.strExpected), std::string::npos) << c.pszName << ": " << messages[0];
+        if (c.strSource.empty()) {
+            // The loader's own reason follows the path.
+            const std::string start = c.strExpected + path + ": ";
+            EXPECT_EQ(messages[0].compare(0, start.size(), start), 0) << messages[0];
+            EXPECT_GT(messages[0].size(), start.size()) << "no reason given";
+        }
     }
     // A module whose factory gives no object.
     SetFakeDetectDev(nullptr);
